The localization tests ask tr() for only a few chosen keys outside English, and Indonesian, Portuguese and Spanish are not looked up at all. A lookup that reads the wrong table, or a translated text whose placeholders do not get filled, could go unnoticed there. For every language, please check that each key gives that language's own text, that an unknown key comes back as itself, and that texts with placeholders are filled completely in either parameter order. Also cover partly filled texts, empty values, adjacent placeholders, similar names and repeated parameters. Existing checks must stay.

The file tests two things that meet in tr(): the tables and the step that fills placeholders. The header comment says that each language's table is held against the English one and that the rest compares exact wording. What lies between the two is thin. A table can be complete and correct while tr() still gives a user the wrong text, because the lookup has to choose the right table first.

Outside English, tr() is exercised with hand-picked rows such as the Hindi one for bytes_of_total. Such rows are good at pinning wording, but each covers one key in one language. AppLanguage has nine members, and id, pt and es have no row of this kind. If the lookup for es read the English table by mistake, the interface would silently show English to Spanish users, and no check would fail.

One answer would be to write a wording row for each missing language. I do not favour that as the main remedy. It would still check one key per language, and a language added later would again start without a check. The contract of tr() offers something stronger: the text for the key in the language, else the English one, else the key itself. So for any key that a table holds, tr() without parameters must equal that table's entry. This can be checked for each key without knowing a word of the language.

That becomes everyLanguageLooksUpItsOwnTexts. It walks the table of the language under test and compares each entry with what tr() returns. The failure message holds the key and the text that was found, since a bare mismatch inside a loop would be tedious to trace. For es, a lookup that wrongly went to English would fail at the first key whose Spanish and English texts differ. A key whose text is the same in both languages cannot reveal the fault, but one differing key is enough.

The same test then asks for no_such_key and expects that key back. The fallback ends with the key itself in whatever language the caller asks, so this belongs in a test that runs once per language. It is one comparison, and it guards against a branch that treats a single language differently.

The second gap is filling. everyLanguageHoldsTheSameKeysAndPlaceholders compares the names in the tables, judging by its name, but it probably says nothing about what tr() returns once parameters are given. everyLanguageFillsItsPlaceholders closes that gap. It takes the placeholder names from the English text, because a caller passes one set of names whatever language is active, and it requires the translated text to accept them.

The values need some care. I give each placeholder its own name in square brackets, so {count} receives [count]. That value contains no braces, so a later replacement cannot mistake it for a placeholder, and it also shows in a failure message which value went where. After filling, placeholdersOf() must find nothing and every value must occur in the result. Either check alone is weaker: a text that lost a placeholder altogether would pass the first, and a text with one occurrence left unfilled could pass the second.

Parameter order matters in this code, because each replacement works on the result of the previous one. With values free of braces, however, the order must make no difference. The test therefore passes the same parameters reversed and expects an identical text. placeholdersOf() returns a QSet, whose iteration order is not fixed, so markersFor() sorts the names first. Otherwise the parameters could arrive in a different order from run to run, and a failure would be harder to repeat.

A loop that skips texts without placeholders can also end up checking nothing. If markersFor() ever returned an empty list for each text, the test would pass without a single fill. I count the texts that were filled and require the count to be above zero. An exact number would have to change with each new text, and that upkeep would add little here.

Three test functions now need one row per language. The existing data function already builds such rows from AppLanguages::all(), so I move that loop into addLanguageRows() and call it from all three. The column, the row names and their order stay as they are. The comment about a language added to the list moves along with the loop, because it now holds for each test that uses the helper.

The general tests say that filling is complete, but not what an incomplete call looks like, so a few exact rows remain useful. For minutes_remaining, giving only minutes as 2 must produce "2m {seconds}s remaining", with the second placeholder still visible. With minutes set to "{seconds}" and then seconds set to 5, the first replacement leaves two occurrences of {seconds}, and the result is "5m 5s remaining". This shows on a real text that a later parameter also reaches a value inserted earlier.

The translated rows get the same treatment. The Hindi row already passes sent first and total second and expects "2.0 KB में से 1.0 KB". Passing total first must give the same text, since values are placed by name. In Russian, giving only sent must yield "1.0 KB из {total}", and in German all_files_sent without parameters must keep {count} in its place. These rows pin the visible form of a missing value in a translation, where a person reading the interface would meet it.

For fillPlaceholders() itself I add the cases that a rewrite of the replacement would most easily get wrong. "{a}{b}" with 1 and 2 gives "12", so neighbouring placeholders need no separator. "[{a}]" with an empty value gives "[]", which separates an empty value from a missing one. "{name} {names}" with only name given becomes "x {names}", because the closing brace is part of what is matched. A parameter listed twice keeps its first value: "{a}" turns into "1", and the second pair then finds nothing to replace.

Each expectation follows from the stated contract, which is plain substring replacement in list order, or from a text that an existing row already spells out in filled form. I leave the wording of id, pt and es out of the exact rows, since those sentences should come from someone reading the tables and not from a guess. The lookup test already ties what tr() returns to whatever those tables hold. The header comment also needs a small correction, so that it mentions the tests that go through tr() in each language.

@@ -2,7 +2,8 @@
  * Checks the translation tables and the lookup that fills their placeholders. Some tests call tr()
  * or fillPlaceholders() with chosen texts and parameters, covering missing keys, missing values
  * and the order of replacement. Others hold each language's table against the English one, which
- * serves as the reference for keys and placeholders, and the rest compare exact wording.
+ * serves as the reference for keys and placeholders, or send every key through tr() in each
+ * language. The rest compare exact wording.
  * Parameters are an ordered list of name and value pairs, and their order can change the result.
  */
 #include "localization.h"
@@ -27,6 +28,31 @@
         names.insert(match.captured());
     }
     return names;
+}
+
+// Adds one row per language. The rows come from the list of languages itself, so a language added
+// there is checked without a new row.
+void addLanguageRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    for (const AppLanguage language : AppLanguages::all()) {
+        QTest::newRow(qPrintable(AppLanguages::code(language))) << language;
+    }
+}
+
+// Returns a value for each placeholder of the text: its own name in square brackets, so {count}
+// gets [count]. Without braces, no value can be taken for a placeholder. The names are sorted
+// because a set has no fixed order.
+TranslationParams markersFor(const QString &text)
+{
+    QStringList placeholders = placeholdersOf(text).values();
+    placeholders.sort();
+    TranslationParams params;
+    for (const QString &placeholder : std::as_const(placeholders)) {
+        const QString name = placeholder.mid(1, placeholder.size() - 2);
+        params.emplaceBack(name, QStringLiteral("[%1]").arg(name));
+    }
+    return params;
 }
 
 } // namespace
@@ -65,6 +91,13 @@
         // occurrences.
         QTest::newRow("key missing everywhere, still filled")
             << en << "{a} and {a}" << TranslationParams{{"a", "x"}} << "x and x";
+        QTest::newRow("one of two placeholders filled")
+            << en << "minutes_remaining" << TranslationParams{{"minutes", "2"}}
+            << "2m {seconds}s remaining";
+        // The first value brings in a second {seconds}, and the next parameter fills both.
+        QTest::newRow("value naming a later placeholder is filled too")
+            << en << "minutes_remaining"
+            << TranslationParams{{"minutes", "{seconds}"}, {"seconds", "5"}} << "5m 5s remaining";
     }
     void trFallsBackAndFills()
     {
@@ -75,15 +108,7 @@
         QCOMPARE(AppTranslations::tr(language, key, params), text);
     }
 
-    void everyLanguageHoldsTheSameKeysAndPlaceholders_data()
-    {
-        QTest::addColumn<AppLanguage>("language");
-        // The rows come from the list of languages itself, so a language added there is checked
-        // here without a new row.
-        for (const AppLanguage language : AppLanguages::all()) {
-            QTest::newRow(qPrintable(AppLanguages::code(language))) << language;
-        }
-    }
+    void everyLanguageHoldsTheSameKeysAndPlaceholders_data() { addLanguageRows(); }
     void everyLanguageHoldsTheSameKeysAndPlaceholders()
     {
         QFETCH(AppLanguage, language);
@@ -116,6 +141,50 @@
             QVERIFY2(placeholdersOf(text) == placeholdersOf(it.value()),
                      qPrintable(it.key() + QStringLiteral(": ") + text));
         }
+    }
+
+    void everyLanguageLooksUpItsOwnTexts_data() { addLanguageRows(); }
+    void everyLanguageLooksUpItsOwnTexts()
+    {
+        QFETCH(AppLanguage, language);
+        // Without parameters tr() returns the table's text as it stands. A lookup in the wrong
+        // table fails at the first key whose texts differ between the two.
+        const auto &texts = AppTranslations::table(language);
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            const QString found = AppTranslations::tr(language, it.key());
+            QVERIFY2(found == it.value(), qPrintable(it.key() + QStringLiteral(": ") + found));
+        }
+        const QString missing = QStringLiteral("no_such_key");
+        QCOMPARE(AppTranslations::tr(language, missing), missing);
+    }
+
+    void everyLanguageFillsItsPlaceholders_data() { addLanguageRows(); }
+    void everyLanguageFillsItsPlaceholders()
+    {
+        QFETCH(AppLanguage, language);
+        const auto &english = AppTranslations::table(AppLanguage::enUS);
+        int filledTexts = 0;
+        for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+            // The names come from the English text, since a caller passes the same ones whatever
+            // the language.
+            const TranslationParams params = markersFor(it.value());
+            if (params.isEmpty()) {
+                continue;
+            }
+            ++filledTexts;
+            const QString filled = AppTranslations::tr(language, it.key(), params);
+            const QString shown = it.key() + QStringLiteral(": ") + filled;
+            QVERIFY2(placeholdersOf(filled).isEmpty(), qPrintable(shown));
+            for (const auto &param : params) {
+                QVERIFY2(filled.contains(param.second), qPrintable(shown));
+            }
+            // No value holds a placeholder, so the order of the parameters must not matter.
+            const TranslationParams reversed(params.crbegin(), params.crend());
+            QVERIFY2(AppTranslations::tr(language, it.key(), reversed) == filled,
+                     qPrintable(shown));
+        }
+        // Guards against a loop that skips every text and so checks nothing.
+        QVERIFY(filledTexts > 0);
     }
 
     void keysNoScreenLooksUpArePresent()
@@ -216,6 +285,16 @@
         QTest::newRow("hi, order of placeholders differs from English")
             << AppLanguage::hi << "bytes_of_total"
             << TranslationParams{{"sent", "1.0 KB"}, {"total", "2.0 KB"}} << "2.0 KB में से 1.0 KB";
+        QTest::newRow("hi, same parameters turned round")
+            << AppLanguage::hi << "bytes_of_total"
+            << TranslationParams{{"total", "2.0 KB"}, {"sent", "1.0 KB"}} << "2.0 KB में से 1.0 KB";
+        // A missing value leaves its placeholder visible in a translation as well.
+        QTest::newRow("de, no value given")
+            << AppLanguage::de << "all_files_sent" << TranslationParams{}
+            << "Alle {count} Dateien erfolgreich gesendet!";
+        QTest::newRow("ru, one of two values given")
+            << AppLanguage::ru << "bytes_of_total" << TranslationParams{{"sent", "1.0 KB"}}
+            << "1.0 KB из {total}";
     }
     void otherLanguagesAreTranslated()
     {
@@ -248,6 +327,15 @@
         QTest::newRow("no escaping")
             << "{v}" << TranslationParams{{"v", "$1 \\n %1"}} << "$1 \\n %1";
         QTest::newRow("case matters") << "{Name}" << TranslationParams{{"name", "x"}} << "{Name}";
+        QTest::newRow("adjacent placeholders")
+            << "{a}{b}" << TranslationParams{{"a", "1"}, {"b", "2"}} << "12";
+        // An empty value is still a value, unlike a missing one.
+        QTest::newRow("empty value") << "[{a}]" << TranslationParams{{"a", ""}} << "[]";
+        QTest::newRow("longer name is another name")
+            << "{name} {names}" << TranslationParams{{"name", "x"}} << "x {names}";
+        // The first pair uses up the placeholder, and the second finds nothing to replace.
+        QTest::newRow("repeated parameter, first value stays")
+            << "{a}" << TranslationParams{{"a", "1"}, {"a", "2"}} << "1";
     }
     // Calls the filling step without a table or language, so a failure here points to the
     // replacement itself and not to a missing text.
